On the achievements screen, a ladder's row shows which of its sixteen rungs are unlocked, the live count and the next rung, but it never says when a rung was reached or how far the later ones are. The game services already keep a date for every unlocked achievement, so players cannot look back over something the game remembers. Let the player open a single ladder from its row and see every rung with its full name, and with its unlock date or the progress towards it. There must be a way back to all ladders, and opening achievements as today must still give the overview.

BuildAchievements asks the services for the unlocked achievements and copies only a.name into a std::set. From then on a rung is a yes or a no: it gets an orange or a dark cell and a short label such as 25 or 2.5k. The date that each AchievementRecord carries is dropped at that point, so no ladder row can show it. The data exists, and only the screen loses it.

The rungs above the next one have a similar gap. The row computes one line, "Next: ... (n to go)", for the first locked rung above the live count. A player with 27 waves cleared learns that 50 is 23 away, but nothing about 75 or 100 except that their cells are dark. Within a row, the full achievement names also appear only in that one line.

There is no room to fix this inside the row. Each row is 70 high and takes a step of 76, and sixteen cells at a pitch of 52 fill the width from 280 to 1108. A date like 2024-05-01 18:30 does not fit in a cell 48 wide. Hover text would need pointer handling that this screen does not have, and it would be useless on touch. A separate view of one ladder is the natural answer, reached from a small button in the row.

The question is then how that view is selected. Open already takes a board name and stores it in selectedBoard whichever screen is asked for, but the achievements branch ignores it. Each ladder has its own leaderboard, and ScoreReporter::BoardName gives that name for a ladder's position. So I can let Open with Screen::Achievements and a counter's board mean the history of that counter's ladder. The signature stays as it is, selectedBoard keeps holding a leaderboard's name, and ScoreScreen needs no new field.

Using the counter key instead would also work, but then one parameter called board would carry two kinds of name depending on which. With the board name, a small lookup, LadderOfBoard, walks kLadders and compares names. It returns nullptr for an empty name, for a map's board and for any unknown name, and in those cases Open falls through to BuildAchievements. The presenter that the game services use passes no board, so menus and script commands still land on the overview.

The name is not guaranteed to be unique, because the reporter's names are plain configurable strings. If two counters were given the same leaderboard, the lookup would open the first ladder for both. The default names are all different, and two counters sharing one board would probably already be confusing on the leaderboards screen, so I accept that.

Both views need the count, the number of unlocked rungs and the "Next" line. I do not want two copies of the rule that chooses the next rung, because it has a subtle case: a locked rung that the count has already reached is passed over, which can leave the line blank on an unfinished ladder. So I move that rule into ReadLadder, which returns a LadderProgress, and the overview prints from it. The texts "Next: ...", "Ladder complete" and the empty line come out under the same conditions as before. The badge drawing goes into RungBadge for the same reason.

The set becomes a map from name to date. Building it with emplace keeps the first record if a name ever appeared twice, which suits a field that means when the achievement was first unlocked. Looking up a name in the map answers the same yes or no as the set did. The overview's heading still counts records, not map entries, so its figure does not change.

Take a ladder with a count of 27 and the rungs 5, 10, 15 and 25 unlocked. Today its row shows four orange cells, "4/16" and "Next: 50 WAVE CLEARED (23 to go)", with no date on the row. Under the new code the row keeps all of that and gains a History button. In the history the first four cards show their dates, the card for 50 shows "23 to go" above a bar filled to 0.54 of its 160 units, about 86, and the card for 100 shows "73 to go" with 43 units filled.

The awkward case is a count of 30 where 25 is somehow still locked. The history cannot print "-5 to go", so a locked rung at or below the count reads "Reached" and has a full bar. The line at the foot still says "Next: 50 WAVE CLEARED (20 to go)", which agrees with the overview. The share is clamped to between 0 and 1, so a count of 0 gives no fill and an odd stored value cannot draw a bar outside its track.

The layout has to fit the panel, which is 1180 by 660. Two columns of eight cards, each 560 wide and starting at 24 and 596, end at 1156. The cards start at -104 with a step of 62 and a height of 54, so the last one ends at -592. The foot line occupies 14 to 38 above the bottom edge, which leaves 30 clear. The back button sits between -62 and -94, below the tabs that end at -56 and above the cards. In the overview row, the History button takes 180 to 268 under the title, so I narrow the count's label to 160 to keep the two apart.

Going back needs no new state. The "All ladders" button calls Open for the achievements without a board, exactly as the Achievements tab does, so the tab also leads from a history to the overview. The row's handler keeps its own copy of the board name, because it outlives the loop that builds the row. Escape and Close still close the whole screen instead of stepping back, and I leave that alone because the rest of the game probably relies on one Escape press ending the screen.

Three comments would become misleading: the one at the top that speaks of two bodies, the one on the tabs that only mentions the leaderboards, and the one in Open that says who reads selectedBoard. Each of them has to describe the ladder history too. The note about the passed-over rung moves along with its rule.

A test should unlock a few achievements with a fixed clock, open the achievements, press the HistoryButton in a row and check that IsOpen holds, that the unlocked rungs' cards show their dates, and that a locked one shows the right distance. It should also cover a locked rung below the count, a finished ladder whose foot reads "Ladder complete", and the way back through BackButton. Finally, Open for the achievements with no board and with a map's board should both give the rows of the overview.

@@ -1,8 +1,9 @@
 /*
  * Each Open builds a whole new canvas from the game services' records, and nothing on it is
- * updated afterwards: picking a tab or a board row simply calls Open again. Open closes the old
- * screen, fills in the new component, publishes it in instance, then builds the frame and one of
- * the two bodies. That handle is the shared state: Close and OnDestroy empty it, and IsOpen and
+ * updated afterwards: picking a tab, a board row or a ladder simply calls Open again. Open closes
+ * the old screen, fills in the new component, publishes it in instance, then builds the frame and
+ * one of three bodies: the leaderboards, all achievement ladders, or the history of one ladder.
+ * The instance handle is the shared state: Close and OnDestroy empty it, and IsOpen and
  * the Escape handling read it. Two constants set during static initialization hook the screen up
  * to the game's UI and to the game services.
  */
@@ -11,7 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/game_object.h"
@@ -73,6 +74,15 @@
   return rows;
 }
 
+// The ladder of the counter that is reported to a board, or nullptr when the name is empty, a map's
+// or unknown. The achievements screen is told by board which ladder's history to show.
+const Ladder* LadderOfBoard(const std::string& board) {
+  if (board.empty()) return nullptr;
+  for (std::size_t i = 0; i < kLadders.size(); ++i)
+    if (ScoreReporter::BoardName(i) == board) return &kLadders[i];
+  return nullptr;
+}
+
 std::string ShortDate(const std::string& date) { return date.size() >= 16 ? date.substr(0, 16) : date; }
 
 vk::ui::Text* Label(vk::GameObject* parent, const Place& p, const std::string& s, int size, glm::vec4 color = kWhite,
@@ -96,8 +106,8 @@
   close->gameObject()->GetComponent<vk::ui::Image>()->color = Hex("#5E6770");
   (which == Screen::Leaderboards ? tab1 : tab2)->gameObject()->FindChild("Highlight")->SetActive(true);
   // The tabs pass no board, so coming back to the leaderboards starts at the first row again,
-  // whatever was chosen before. The handlers capture nothing because Open and Close find the
-  // screen through instance.
+  // whatever was chosen before, and the achievements tab leads from one ladder's history to all
+  // ladders. The handlers capture nothing because Open and Close find the screen through instance.
   tab1->AddOnClick([] { ScoreScreen::Open(Screen::Leaderboards); });
   tab2->AddOnClick([] { ScoreScreen::Open(Screen::Achievements); });
   close->AddOnClick([] { ScoreScreen::Close(); });
@@ -190,42 +200,121 @@
 
 // ---------------------------------------------------------------- achievements
 
+// The unlocked achievements by name, each with the date it was first unlocked. A name that is
+// missing here is still locked.
+using UnlockDates = std::map<std::string, std::string>;
+
+UnlockDates DatesOf(const std::vector<vk::AchievementRecord>& records) {
+  UnlockDates dates;
+  for (const vk::AchievementRecord& a : records) dates.emplace(a.name, a.date);
+  return dates;
+}
+
+// Where the player stands on one ladder; the overview and the history both print from it.
+struct LadderProgress {
+  int count = 0;     // the live counter
+  int done = 0;      // rungs unlocked
+  std::string next;  // the line about what comes next, "" when there is nothing to say
+};
+
+LadderProgress ReadLadder(const Ladder& ladder, const UnlockDates& unlocked) {
+  LadderProgress p;
+  p.count = ScoreManager::GetCount(ladder.key);
+  for (const int threshold : kAchievementThresholds) {
+    const std::string name = AchievementName(threshold, ladder.key);
+    if (unlocked.count(name) > 0) {
+      ++p.done;
+      continue;
+    }
+    // Takes the first rung that is both locked and still above the live count: with a count of 7
+    // and a threshold of 10 it reads "3 to go". A locked rung already reached is passed over, so
+    // next can stay empty on an unfinished ladder; its line on the screen is then blank.
+    if (p.next.empty() && p.count < threshold)
+      p.next = fmt::format("Next: {} ({} to go)", name, threshold - p.count);
+  }
+  if (p.next.empty() && p.done == int(kAchievementThresholds.size())) p.next = "Ladder complete";
+  return p;
+}
+
+// The small plate with a rung's threshold, lit when the rung is unlocked: 750 reads "750" and 2500
+// reads "2.5k".
+void RungBadge(vk::GameObject* parent, const std::string& name, const Place& p, int threshold, bool on) {
+  vk::GameObject* cell = MakeImage(name, parent, p, on ? Hex("#E69F00") : Hex("#2E3B46"))->gameObject();
+  const std::string label = threshold >= 1000 ? fmt::format("{}k", threshold / 1000.0) : fmt::format("{}", threshold);
+  Label(cell, Place::Fill(), label, 13, on ? Hex("#10161C") : kDim, TextAnchor::MiddleCenter);
+}
+
+// One ladder, rung by rung: when each was unlocked, or how far the counter is on the way to it.
+void BuildLadderHistory(const Ladder& ladder, vk::GameObject* panel) {
+  const UnlockDates unlocked = DatesOf(vk::Services().Unlocked());
+  const LadderProgress progress = ReadLadder(ladder, unlocked);
+  Label(panel, Place::At({0, 1}, {24, -64}, {300, 26}), std::string(ladder.title), 20, kAccent);
+  Label(panel, Place::At({0, 1}, {340, -64}, {560, 26}),
+        fmt::format("{} so far, {} of {} unlocked", progress.count, progress.done, kAchievementThresholds.size()), 16,
+        kDim);
+  vk::ui::Button* back = MakeButton("BackButton", panel, Place::At({1, 1}, {-24, -62}, {170, 32}), "All ladders");
+  back->AddOnClick([] { ScoreScreen::Open(Screen::Achievements); });
+
+  // Two columns of eight cards, lowest rung first and read downwards. Each 54-high card takes a
+  // step of 62, so the last of a column ends at -592, clear of the line at the panel's foot.
+  constexpr std::size_t kPerColumn = 8;
+  constexpr float kBarWidth = 160;
+  for (std::size_t t = 0; t < kAchievementThresholds.size(); ++t) {
+    const int threshold = kAchievementThresholds[t];
+    const std::string name = AchievementName(threshold, ladder.key);
+    const auto date = unlocked.find(name);
+    const bool on = date != unlocked.end();
+    const glm::vec2 at(24 + 572.0f * float(t / kPerColumn), -104 - 62.0f * float(t % kPerColumn));
+    vk::GameObject* card =
+        MakeImage(fmt::format("Rung{}", t), panel, Place::At({0, 1}, at, {560, 54}), Hex("#1B252ECC"))->gameObject();
+    RungBadge(card, "Badge", Place::At({0, 0.5f}, {10, 0}, {48, 30}), threshold, on);
+    Label(card, Place::At({0, 0.5f}, {72, 0}, {300, 40}), name, 14, on ? kWhite : kDim);
+    if (on) {
+      Label(card, Place::At({1, 0.5f}, {-12, 0}, {kBarWidth, 40}), ShortDate(date->second), 14, kWhite,
+            TextAnchor::MiddleRight);
+      continue;
+    }
+    // A locked rung the counter has already passed has no distance left to tell.
+    Label(card, Place::At({1, 0.5f}, {-12, 10}, {kBarWidth, 20}),
+          progress.count < threshold ? fmt::format("{} to go", threshold - progress.count) : "Reached", 14, kDim,
+          TextAnchor::MiddleRight);
+    vk::GameObject* bar =
+        MakeImage("Bar", card, Place::At({1, 0.5f}, {-12, -12}, {kBarWidth, 8}), Hex("#2E3B46"))->gameObject();
+    const float share = std::clamp(float(progress.count) / float(threshold), 0.0f, 1.0f);
+    if (share > 0) MakeImage("Fill", bar, Place::At({0, 0.5f}, {0, 0}, {kBarWidth * share, 8}), kAccent);
+  }
+  Label(panel, Place::At({0, 0}, {24, 14}, {1100, 24}), progress.next, 15, kDim);
+}
+
+// All ladders, one row each.
 void BuildAchievements(vk::GameObject* panel) {
-  std::set<std::string> unlocked;
   const std::vector<vk::AchievementRecord> records = vk::Services().Unlocked();
-  for (const vk::AchievementRecord& a : records) unlocked.insert(a.name);
+  const UnlockDates unlocked = DatesOf(records);
   Label(panel, Place::At({0, 1}, {24, -64}, {900, 24}),
         fmt::format("{} of {} unlocked", records.size(), kLadders.size() * kAchievementThresholds.size()), 16, kDim);
   float y = -96;
   for (std::size_t i = 0; i < kLadders.size(); ++i) {
     const Ladder& ladder = kLadders[i];
-    const int count = ScoreManager::GetCount(ladder.key);
+    const LadderProgress progress = ReadLadder(ladder, unlocked);
     vk::GameObject* row =
         MakeImage(fmt::format("Ladder{}", i), panel, Place::At({0, 1}, {24, y}, {1132, 70}), Hex("#1B252ECC"))
             ->gameObject();
     Label(row, Place::At({0, 1}, {12, -6}, {260, 26}), std::string(ladder.title), 18);
-    Label(row, Place::At({0, 1}, {12, -36}, {260, 24}), fmt::format("{}", count), 18, kAccent);
-    int done = 0;
-    std::string next;
+    Label(row, Place::At({0, 1}, {12, -36}, {160, 24}), fmt::format("{}", progress.count), 18, kAccent);
     for (std::size_t t = 0; t < kAchievementThresholds.size(); ++t) {
       const int threshold = kAchievementThresholds[t];
-      const bool on = unlocked.count(AchievementName(threshold, ladder.key)) > 0;
-      done += on;
-      // Takes the first rung that is both locked and still above the live count: with a count of 7
-      // and a threshold of 10 it reads "3 to go". A locked rung already reached is passed over, so
-      // next can stay empty on an unfinished ladder; the line under the rungs is then blank.
-      if (!on && next.empty() && count < threshold)
-        next = fmt::format("Next: {} ({} to go)", AchievementName(threshold, ladder.key), threshold - count);
-      vk::GameObject* cell = MakeImage(fmt::format("Rung{}", t), row, Place::At({0, 1}, {280 + 52.0f * t, -8}, {48, 30}),
-                                       on ? Hex("#E69F00") : Hex("#2E3B46"))
-                                 ->gameObject();
-      const std::string label = threshold >= 1000 ? fmt::format("{}k", threshold / 1000.0) : fmt::format("{}", threshold);
-      Label(cell, Place::Fill(), label, 13, on ? Hex("#10161C") : kDim, TextAnchor::MiddleCenter);
+      RungBadge(row, fmt::format("Rung{}", t), Place::At({0, 1}, {280 + 52.0f * t, -8}, {48, 30}), threshold,
+                unlocked.count(AchievementName(threshold, ladder.key)) > 0);
     }
-    if (next.empty()) next = done == int(kAchievementThresholds.size()) ? "Ladder complete" : "";
-    Label(row, Place::At({0, 1}, {280, -42}, {600, 24}), next, 15, kDim);
-    Label(row, Place::At({1, 1}, {-12, -42}, {200, 24}), fmt::format("{}/16", done), 15, kWhite,
+    Label(row, Place::At({0, 1}, {280, -42}, {600, 24}), progress.next, 15, kDim);
+    Label(row, Place::At({1, 1}, {-12, -42}, {200, 24}), fmt::format("{}/16", progress.done), 15, kWhite,
           TextAnchor::MiddleRight);
+    // Sits under the title, between the count and the rungs. The handler outlives this loop, so it
+    // keeps its own copy of the board's name.
+    vk::ui::Button* history = MakeButton("HistoryButton", row, Place::At({0, 1}, {180, -38}, {88, 26}), "History");
+    history->gameObject()->FindChild("Text")->GetComponent<vk::ui::Text>()->fontSize = 14;
+    const std::string board = ScoreReporter::BoardName(i);
+    history->AddOnClick([board] { ScoreScreen::Open(Screen::Achievements, board); });
     y -= 76;
   }
   if (!records.empty()) {
@@ -252,7 +341,8 @@
   if (!vk::ui::EventSystem::current()) vk::GameObject::Create("EventSystem", canvas)->AddComponent<vk::ui::EventSystem>();
   auto* screen = canvas->AddComponent<ScoreScreen>();
   // Both fields must be set before anything is built: BuildFrame picks the highlighted tab by
-  // which, and BuildLeaderboards starts from selectedBoard.
+  // which, and selectedBoard is where BuildLeaderboards starts and what chooses below between one
+  // ladder's history and all ladders.
   screen->which = which;
   screen->selectedBoard = board;
   instance.Reset(screen);
@@ -261,6 +351,8 @@
   vk::GameObject* panel = BuildFrame(screen, canvas, which == Screen::Leaderboards ? "Leaderboards" : "Achievements");
   if (which == Screen::Leaderboards)
     BuildLeaderboards(screen, panel);
+  else if (const Ladder* ladder = LadderOfBoard(screen->selectedBoard))
+    BuildLadderHistory(*ladder, panel);
   else
     BuildAchievements(panel);
 }
